The desktop integration spells out the same few rules in more than one place. Stop and set-position each carry their own copy of the slider seek. Play, pause and stop each repeat the check of the play/pause button, and its states appear as bare 0 and 1, also in the playback status. Looking up a MIME type by a file's extension is written out twice as well. Please have each of these rules stated once, with readable button states, so that a later correction cannot miss a copy. Nothing the desktop or the recent files list sees may change.

The transport part of the port repeats two small sequences. `port.play`, `port.pause` and `port.stop` each capture their own copy of `port.playPause`, compare `playPauseButtonState()` with a literal and then call the copy. `port.stop` and `port.setPosition` each set the time slider and then call `clickTimeSlider()`. The two calls only make a seek together and in that order, because the slider has to hold the target before the click acts on it. A fix to that sequence today has to be made in two lambdas.

The literals are a second awkwardness. A reader has to infer from `port.playbackStatus`, which returns "Playing" for state 1, that 1 means the movie is playing and 0 means it is not. Four comparisons depend on that knowledge, and none of them says it. Two named constants beside the existing ones make the meaning explicit. I call the 0 state "not playing" rather than "paused", because `port.play` tests it without asking whether a movie is loaded.

For the button check I want one local lambda that takes the wanted state and runs the play/pause command only when the button is in that state. The tempting alternative is an `isPlaying` predicate, with `port.play` using its negation. That is slightly different: the present code tests for exactly 0, while a negated test for 1 would also accept any other integer. The state is probably always 0 or 1, but `playPauseButtonState()` returns a plain `int`, so passing the expected state keeps the comparison exact without relying on that.

The seek becomes a second local lambda taking seconds. `port.setPosition` has precisely that signature, so it can be assigned the lambda directly, and `port.stop` calls it with 0.0. I keep both helpers local to the function instead of making them members, since a member would have to be declared in the controller's header and nothing outside this wiring needs them. The button helper has to stand after `port.playPause` is assigned and before `port.play`, because it copies the command when it is created.

The conditions around the helpers must stay where they are. `port.pause` and `port.stop` first ask `isMovieLoaded()`, whereas `port.play` does not, and play with no movie probably has a useful effect through the command row, such as opening the current entry. So the loaded check does not belong in the shared helper. `port.stop` also has to seek to the start even when the movie is already paused, which means the helper may skip the command but must not end the stop early.

Three inputs show that the results match. With a movie loaded and the button at 1, stop currently runs play/pause, sets the slider to 0.0 and clicks it; with the helpers it passes the playing state, which equals 1, so the command runs, and then the seek does the same two calls with 0.0. With the button at 0, both forms skip the command and still seek. A set-position of 42.5 puts 42.5 in the slider and clicks it either way.

The MIME lookup is the remaining duplicate. `videoMimeTypes()` and `rememberInRecentFiles()` both call `mimeTypeForFile` with `QMimeDatabase::MatchExtension` and take the name. The match mode is the part that matters, because the first caller asks about an invented name such as "x.mkv", which has no contents to examine. A function in the anonymous namespace can hold that choice for both. It takes the database by const reference, so each caller keeps the one database it creates before its loop, and the lookup gets the same file name and mode as before.

A test should pin down the port's behaviour rather than the helpers. The useful cases are play with the button at 0 and at 1, pause with and without a loaded movie, and stop from both button states, checking that the seek to 0.0 happens each time and that play/pause runs only from the playing state. A set-position case should check that the slider value is set before the click. For the recent files, comparing the recorded type with the database's extension match for the same path is enough.

@@ -28,12 +28,20 @@
 
 constexpr double kMaximumVolume = 5.0;  // the player's volume range is 0 to 5; MPRIS's is 0 to 1
 constexpr double kMicrosecondsPerSecond = 1e6;
+// The values of playPauseButtonState().
+constexpr int kButtonNotPlaying = 0;
+constexpr int kButtonPlaying = 1;
+
+// By the name alone: the file is not read and need not exist.
+QString mimeTypeNameByExtension(const QMimeDatabase& database, const QString& fileName) {
+    return database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+}
 
 QStringList videoMimeTypes() {
     QMimeDatabase database;
     QStringList types;
     for (const QString& extension : videoExtensions()) {
-        const QString type = database.mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension).name();
+        const QString type = mimeTypeNameByExtension(database, QStringLiteral("x.") + extension);
         // Extensions the database does not know as video (".ts" reads as a
         // translation file) are left out rather than claimed wrongly.
         const bool isVideo = type.startsWith(QLatin1String("video/")) || type == QLatin1String("application/vnd.rn-realmedia");
@@ -56,25 +64,27 @@
     };
     port.quit = command("quitMenuItem");
     port.playPause = command("playPauseMenuItem");
-    port.play = [this, playPause = port.playPause] {
-        if (playPauseButtonState() == 0) playPause();
+    const auto playPauseWhenButtonIs = [this, playPause = port.playPause](int state) {
+        if (playPauseButtonState() == state) playPause();
     };
-    port.pause = [this, playPause = port.playPause] {
-        if (isMovieLoaded() && playPauseButtonState() == 1) playPause();
+    // The slider holds the target before the click acts on it.
+    const auto seekTo = [this](double seconds) {
+        setTimeSliderValue(seconds);
+        clickTimeSlider();
     };
-    port.stop = [this, playPause = port.playPause] {
+    port.play = [playPauseWhenButtonIs] { playPauseWhenButtonIs(kButtonNotPlaying); };
+    port.pause = [this, playPauseWhenButtonIs] {
+        if (isMovieLoaded()) playPauseWhenButtonIs(kButtonPlaying);
+    };
+    port.stop = [this, playPauseWhenButtonIs, seekTo] {
         if (!isMovieLoaded()) return;
-        if (playPauseButtonState() == 1) playPause();
-        setTimeSliderValue(0.0);
-        clickTimeSlider();
+        playPauseWhenButtonIs(kButtonPlaying);
+        seekTo(0.0);
     };
     port.next = command("nextFileMenuItem");
     port.previous = command("prevFileMenuItem");
     port.seekBy = [this](double seconds) { seekStepBy(seconds); };
-    port.setPosition = [this](double seconds) {
-        setTimeSliderValue(seconds);
-        clickTimeSlider();
-    };
+    port.setPosition = seekTo;
     // The way a second launch's files take: the current movie is left alone
     // unless the request names something that can be opened. A file is probed
     // on a worker first, so that neither the probe nor a file that turns out
@@ -103,7 +113,7 @@
     };
     port.playbackStatus = [this] {
         if (!isMovieLoaded()) return QStringLiteral("Stopped");
-        return playPauseButtonState() == 1 ? QStringLiteral("Playing") : QStringLiteral("Paused");
+        return playPauseButtonState() == kButtonPlaying ? QStringLiteral("Playing") : QStringLiteral("Paused");
     };
     port.positionSeconds = [this] {
         if (!isMovieLoaded()) return 0.0;
@@ -135,6 +145,6 @@
     QMimeDatabase database;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) continue;
-        addToRecentFiles(url, database.mimeTypeForFile(url.toLocalFile(), QMimeDatabase::MatchExtension).name());
+        addToRecentFiles(url, mimeTypeNameByExtension(database, url.toLocalFile()));
     }
 }
